The editor window tests press the keys that move a service up or to the top, and undo, but no test presses Ctrl+Down, Ctrl+End or Ctrl+Y, or Enter on an undone step in the history. The order after undoing, and after going back in the history, is checked only by the names in a few rows, so a row misplaced elsewhere would go unnoticed. Please cover those keys, for a single service and for two neighbouring ones where they are moved, and have the undo and history checks compare the complete order of the services table.

The comment at the top of the tests lists what is driven: keyboard edits, a mended text, a refused value, closing, drag and drop. Moving services down the list and redoing a step do not appear there, and no test presses those keys. The window's own header documents Ctrl+Up/Down for moving, Ctrl+Home/End for the top and bottom, and Ctrl+Z/Ctrl+Y for undo and redo, so half of these pairs are promised to the technician without a test.

The second weakness is how the order is checked. In the history test, after Enter on the first step, the present lines look at the undo depth, one grey mark and the names in rows 0 and 1. In the keyboard test, the check after the two undos ends with the name in row 3 and the window title. Neither compares the complete list.

An example shows what this lets through. Number the services by the row they have when the file opens. Moving row 3 to the top must give 3, 0, 1, 2, 4 and so on. If a faulty move gives 3, 0, 2, 1, 4 instead, rows 0 and 1 still hold the right services and both name checks after Enter pass. A comparison of the complete order fails on that result, because rows 2 and 3 are exchanged.

I therefore want two small helpers in the fixture. `Order` returns the identity of every service the model shows, from the top row down. `Moved` takes such an order, removes a run of neighbouring services and puts it back at a given row. A test can then state the expected result as a move of the order it opened with, and one comparison covers all the rows.

I compare identities rather than names. `IdAt` on the model already gives them, and `SelectedServices` and `SelectServices` use the same type, so one value serves for choosing a service, checking the selection and checking the order. Names would also need a long literal list in each expectation, and two services with the same name could change places without the test noticing. The existing name checks stay, because they tie the order to the text that the table displays.

`Moved` has to be unambiguous about its target row. I define `to` as the row that the first moved service has afterwards, so the block is erased first and inserted second. For the order 0, 1, 2, 3 with one service taken from row 0 and `to` equal to 1, erasing leaves 1, 2, 3 and inserting gives 1, 0, 2, 3. With 16 services and `to` equal to 15, the erased list has 15 entries, so the insertion point is its end, which is valid.

The first new test takes the top service down one row with Ctrl+Down and then to the last row with Ctrl+End. After each key I check the order and the selection. The selection matters because the second key acts on whatever is still selected. If the window lost the moved service or selected its old row, Ctrl+End would move the wrong one.

At the bottom there is an edge worth fixing in a test. The channel editor's header says that a move with nothing to do leaves the list and the history as they were, and it gives rows already at the top as its example. A second Ctrl+End on the last row is the same situation at the other end. The test expects the same order and an undo depth that stays at 2, so an empty step in the history would be caught.

The same test then goes back and forward. Two presses of Ctrl+Z must give the order after the first move and then the opened order, with the document unmodified again. Two presses of Ctrl+Y must pass through the same two orders in the other direction and leave the document modified with two steps done. Checking the intermediate order is deliberate, because a redo that took both steps at once would otherwise look correct at the end.

A single service does not show whether a selection moves as a unit, so a second test selects rows 0 and 1. For the opened order 0, 1, 2, 3, Ctrl+Down must give 2, 0, 1, 3, and Ctrl+End must put both on rows 14 and 15 with their order kept. Each key press must count as one step, which the undo depth shows, and each undo must bring both services back together. I keep to neighbouring services here, because the result for a selection with gaps depends on a rule I would have to check first.

The third test covers the history pane in the forward direction. The logic's header describes `GoToHistory` as undoing or redoing until the given number of steps is done, while the present history test presses Enter only to go back. I make three moves to the top, from rows 3, 5 and 7, and keep the expected order after each one. After three undos, Enter on the second entry must leave two steps done and the second order in place, with the third entry still grey. Enter on the third entry must then complete the redo.

In that test the expected orders are built from one another and not read from the window. Each is `Moved` applied to the previous expectation, so an error in the first move cannot slip into the later expectations. The window's order is compared after every move as well, which means that a failure points to the step that went wrong.

In the two existing tests the change is small. Each records the order right after opening. The keyboard test compares with it once both undos are done, before the transponder is deleted, and the history test compares after Enter with row 3 moved to the top. The rename in the keyboard test does not disturb this, because a service probably keeps its identity when only its name changes, in line with the stable identities that the channel list's header describes.

Nothing outside the tests has to change. The new code uses the fixture's own `Key` and `Open`, the model's `rowCount` and `IdAt`, and the accessors of the window and its logic. Each new test asserts that 16 services are there before it relies on rows 14 and 15 or on the first entries, so a changed sample would fail with a clear count. The comment at the top should name the new coverage too, since it serves as the summary of what is driven.

@@ -1,6 +1,8 @@
 // The editor window driven by its actions and keys, offscreen: the sample
 // edited from the keyboard and saved, a refused text mended in the text
-// view, a refused value, closing with unsaved changes, drag and drop.
+// view, a refused value, closing with unsaved changes, drag and drop,
+// services moved down the list, undone and redone, and undone steps taken
+// again from the history.
 #include "editor_qt/editor_window.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,24 @@
     return window.Services().index(row, static_cast<int>(column)).data().toString().toStdString();
   }
 
+  using Ids = std::vector<channels::ServiceId>;
+
+  // The identities of all services the table shows, from the top row down.
+  static Ids Order(EditorWindow& window) {
+    Ids ids;
+    const int rows = window.Services().rowCount();
+    for (int row = 0; row < rows; ++row) ids.push_back(window.Services().IdAt(row));
+    return ids;
+  }
+  // `order` with the `count` services from row `from` on moved together, so that the first of them
+  // is in row `to` afterwards.
+  static Ids Moved(Ids order, int from, int count, int to) {
+    const Ids block(order.begin() + from, order.begin() + from + count);
+    order.erase(order.begin() + from, order.begin() + from + count);
+    order.insert(order.begin() + to, block.begin(), block.end());
+    return order;
+  }
+
   testing::TempFolder folder_;
   std::string path_;
   std::shared_ptr<testing::EditorMemoryStore> store_ =
@@ -109,6 +129,7 @@
   table->setFocus();
   // "RTL", the fourth service, to the top.
   table->setCurrentIndex(window->Services().index(3, 1));
+  const Ids opened = Order(*window);
   // Ctrl+Home moves the current service to the top. RTL, taken from row 3, lands on row 0 and
   // pushes Das Erste down to row 1.
   Key(table, Qt::Key_Home, Qt::ControlModifier);
@@ -144,6 +165,9 @@
   EXPECT_EQ(Cell(*window, 1, ServiceColumn::kName), "ZDF");
   EXPECT_EQ(Cell(*window, 3, ServiceColumn::kName), "RTL");
   EXPECT_EQ(window->windowTitle().toStdString(), "factory_data.txt - ZOR Link Channel Editor");
+
+  // Not only the rows named above: every service is back in its place.
+  EXPECT_EQ(Order(*window), opened);
 
   // Delete transponder 11953 H from the tree: asked with its services.
   QTreeWidget* tree = window->Tree();
@@ -351,10 +375,100 @@
   EXPECT_EQ(other->Logic().list()->transponders().size(), 9u);
 }
 
+TEST_F(EditorWindowTest, MovesDownAndToTheBottomAreUndoneAndRedoneByTheirKeys) {
+  auto window = Open(path_);
+  QTableView* table = window->ServicesView();
+  table->setFocus();
+  const Ids opened = Order(*window);
+  ASSERT_EQ(opened.size(), 16u);
+  window->SelectServices({opened[0]});
+  // One row down; the selection goes along, so the next key moves the same service.
+  Key(table, Qt::Key_Down, Qt::ControlModifier);
+  const Ids down = Moved(opened, 0, 1, 1);
+  EXPECT_EQ(Order(*window), down);
+  EXPECT_EQ(window->SelectedServices(), (Ids{opened[0]}));
+  Key(table, Qt::Key_End, Qt::ControlModifier);
+  const Ids bottom = Moved(opened, 0, 1, 15);
+  EXPECT_EQ(Order(*window), bottom);
+  EXPECT_EQ(window->SelectedServices(), (Ids{opened[0]}));
+  // In the last row already: nothing to do, and no step in the history.
+  Key(table, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Order(*window), bottom);
+  EXPECT_EQ(window->Logic().UndoDepth(), 2u);
+  // Back and forward again, one step for each key.
+  Key(table, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(*window), down);
+  Key(table, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(*window), opened);
+  EXPECT_FALSE(window->Logic().document().IsModified());
+  Key(table, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Order(*window), down);
+  Key(table, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Order(*window), bottom);
+  EXPECT_EQ(window->Logic().UndoDepth(), 2u);
+  EXPECT_TRUE(window->Logic().document().IsModified());
+}
+
+TEST_F(EditorWindowTest, TwoSelectedServicesMoveDownTogetherInOneStep) {
+  auto window = Open(path_);
+  QTableView* table = window->ServicesView();
+  table->setFocus();
+  const Ids opened = Order(*window);
+  ASSERT_EQ(opened.size(), 16u);
+  const Ids pair{opened[0], opened[1]};
+  window->SelectServices(pair);
+  Key(table, Qt::Key_Down, Qt::ControlModifier);
+  const Ids down = Moved(opened, 0, 2, 1);
+  EXPECT_EQ(Order(*window), down);
+  EXPECT_EQ(window->SelectedServices(), pair);
+  EXPECT_EQ(window->Logic().UndoDepth(), 1u);
+  // At the bottom the two take the last rows, 14 and 15, in their own order.
+  Key(table, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Order(*window), Moved(opened, 0, 2, 14));
+  EXPECT_EQ(window->Logic().UndoDepth(), 2u);
+  Key(table, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(*window), down);
+  Key(table, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(*window), opened);
+}
+
+TEST_F(EditorWindowTest, EnterOnAnUndoneStepRedoesUpToIt) {
+  auto window = Open(path_);
+  QTableView* table = window->ServicesView();
+  table->setFocus();
+  // The order expected with 0, 1, 2 and 3 steps done.
+  std::vector<Ids> orders{Order(*window)};
+  ASSERT_EQ(orders[0].size(), 16u);
+  for (int row : {3, 5, 7}) {
+    window->SelectServices({window->Services().IdAt(row)});
+    Key(table, Qt::Key_Home, Qt::ControlModifier);
+    orders.push_back(Moved(orders.back(), row, 1, 0));
+    EXPECT_EQ(Order(*window), orders.back());
+  }
+  for (int step = 0; step < 3; ++step) Key(table, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window->Logic().UndoDepth(), 0u);
+  EXPECT_EQ(Order(*window), orders[0]);
+  QListWidget* history = window->HistoryList();
+  ASSERT_EQ(history->count(), 3);
+  history->setFocus();
+  // The second entry: the first two steps are done again, the third stays undone and grey.
+  history->setCurrentRow(1);
+  Key(history, Qt::Key_Return);
+  EXPECT_EQ(window->Logic().UndoDepth(), 2u);
+  EXPECT_EQ(Order(*window), orders[2]);
+  EXPECT_FALSE(history->item(1)->data(Qt::ForegroundRole).isValid());
+  EXPECT_TRUE(history->item(2)->data(Qt::ForegroundRole).isValid());
+  history->setCurrentRow(2);
+  Key(history, Qt::Key_Return);
+  EXPECT_EQ(window->Logic().UndoDepth(), 3u);
+  EXPECT_EQ(Order(*window), orders[3]);
+}
+
 TEST_F(EditorWindowTest, HistoryGreysUndoneStepsAndEnterGoesBackToOne) {
   auto window = Open(path_);
   QTableView* table = window->ServicesView();
   table->setFocus();
+  const Ids opened = Order(*window);
   // Each move to the top shifts the rows, so rows 3, 5 and 7 are picked after the earlier moves.
   // The history names them RTL first and DLF last.
   for (int row : {3, 5, 7}) {
@@ -377,6 +491,7 @@
   // Enter on row 0 undoes back to that step, leaving an undo depth of 1.
   Key(history, Qt::Key_Return);
   EXPECT_EQ(window->Logic().UndoDepth(), 1u);
+  EXPECT_EQ(Order(*window), Moved(opened, 3, 1, 0));
   EXPECT_TRUE(history->item(1)->data(Qt::ForegroundRole).isValid());
   EXPECT_EQ(Cell(*window, 0, ServiceColumn::kName), "RTL");
   EXPECT_EQ(Cell(*window, 1, ServiceColumn::kName), "Das Erste");
